When GetPicture is given a file path, it loads the entire file into memory before checking whether the file is a RAWP picture. A large file of another format with the same extension is read to the end only to be refused. A valid picture followed by unrelated bytes costs memory for those bytes too, and it fails to load if that memory is not available. Loading by path should take only the memory that the picture described by the header needs, and should refuse other files early. Results for pictures passed as bytes must stay the same.

The path case goes through readWholeFile, which seeks to the end, takes the ftell result as the size, allocates that many bytes plus one and reads them all. Only afterwards does decode compare the first four bytes with "RAWP" and work out from the width and height how many bytes the picture really has. The order is the wrong way round: the allocation depends on the length of the file, although the first 8 bytes already say how much of it matters.

This is a fault in the logic and not just a slow path, because decode deliberately accepts input longer than the picture. Its test is that size is less than 8 + w * h * 3, so extra bytes after the pixels are legal and ignored. Yet the reader allocates room for them, and when that malloc fails, GetPicture returns 1 for a picture that decode would have accepted. The engine selects a plug-in by file extension, and an extension such as raw is probably used by other formats too, so large foreign files are a realistic input.

Take a 2 x 2 picture, which is 8 header bytes and 12 pixel bytes, 20 in all, followed by 1,000,000 unrelated bytes. Today the reader allocates 1,000,021 bytes and reads 1,000,020 of them, and decode then uses 20. With the new lines the header gives 20, so 20 bytes are allocated and 20 are requested for the picture. A file of 50,000,000 bytes that does not start with "RAWP" is today read completely before decode returns 1. The new reader stops after requesting 8 bytes, and GetPicture still returns 1.

The reader therefore needs the same knowledge of the header that decode has. I do not want the signature test, the little-endian dimensions and the size formula written twice, since the two copies could drift apart. I put them in one helper, parseHeader, which stores the width and height and returns the size of the whole picture, or 0 when the header is not usable. Both decode and the reader call it. The literal 8 becomes HEADER_SIZE, because it is now needed in the read, in the length check and in the pixel offset.

An alternative is to convert the rows straight from the file into the output block, which would also save the intermediate buffer. That would give the path case its own pixel loop beside the one in decode, which has to stay for flag 1. Keeping one decoder that works on bytes is simpler, and the intermediate buffer is then no larger than the picture requires.

I keep the seek to the end and the ftell call, but only as a comparison. Without them, a short file whose header claims a huge picture would lead to a huge allocation before fread noticed that the data is missing. With the comparison, a 2 x 2 file cut to 19 bytes is refused because 19 is less than 20, and a file of exactly 20 bytes passes. After that check I go back to the start and read the header again with the pixels, so the buffer has the layout decode expects. The extra byte in the malloc call can go, because an empty file now fails at the header read and no zero-length allocation is requested.

For flag 1 the outcome does not change. decode still refuses fewer than 8 bytes before it looks at the header, then refuses a wrong signature, a zero dimension or too few pixel bytes, and otherwise goes on with the same width and height. It must keep its own length check, because in that case the length comes from the caller. The reader is renamed to readPicture, since it no longer reads the whole file, and the format comment should say that trailing bytes are ignored.

A test should load the same 2 x 2 picture by path and as bytes, with and without trailing data, and expect identical header and pixel blocks each time. It should also check that files of 0, 7 and 19 bytes, a wrong signature and a zero width all return 1 by path. The saving in memory is best pinned down by loading a small picture with a long tail under a tight memory limit.

@@ -4,7 +4,7 @@
  *   bg "sky.raw", 1
  *
  * A RAWP file: the four bytes "RAWP", the width and the height (2 bytes each, little-endian), then
- * width x height pixels of red, green, blue, rows from the top.
+ * width x height pixels of red, green, blue, rows from the top. Bytes after the pixels are ignored.
  *
  * GetPicture gets a file path (flag 0) or the file's bytes (flag 1, length bytes) and returns 0 with
  * two blocks from malloc, which the engine frees: a 40-byte bitmap information header (no palette
@@ -22,12 +22,31 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-static unsigned char* readWholeFile(const char* path, long* size) {
+/* The signature, the width and the height. */
+#define HEADER_SIZE 8
+
+/* Takes the width and the height from the first HEADER_SIZE bytes of a picture. Returns the size of
+ * the whole picture in bytes, header included, or 0 when this is no RAWP header or the picture is
+ * empty. */
+static long parseHeader(const unsigned char* in, long* w, long* h) {
+    if (memcmp(in, "RAWP", 4) != 0) return 0;
+    *w = in[4] | in[5] << 8;
+    *h = in[6] | in[7] << 8;
+    if (*w == 0 || *h == 0) return 0;
+    return HEADER_SIZE + *w * *h * 3;
+}
+
+/* Reads the picture at the start of the file, without what follows it; *size is its size in bytes.
+ * NULL when the file holds no complete picture. */
+static unsigned char* readPicture(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
     unsigned char* bytes = NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        bytes = malloc((size_t)*size + 1);
+    unsigned char head[HEADER_SIZE];
+    long w, h;
+    if (fread(head, 1, HEADER_SIZE, f) == HEADER_SIZE && (*size = parseHeader(head, &w, &h)) != 0 &&
+        fseek(f, 0, SEEK_END) == 0 && ftell(f) >= *size && fseek(f, 0, SEEK_SET) == 0) {
+        bytes = malloc((size_t)*size);
         if (bytes && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
             free(bytes);
             bytes = NULL;
@@ -38,9 +57,10 @@
 }
 
 static int decode(const unsigned char* in, long size, void** info, void** pixels) {
-    if (size < 8 || memcmp(in, "RAWP", 4) != 0) return 1;
-    long w = in[4] | in[5] << 8, h = in[6] | in[7] << 8;
-    if (w == 0 || h == 0 || size < 8 + w * h * 3) return 1;
+    if (size < HEADER_SIZE) return 1;
+    long w, h;
+    long needed = parseHeader(in, &w, &h);
+    if (needed == 0 || size < needed) return 1;
     long stride = (w * 3 + 3) & ~3L;
     unsigned char* header = calloc(40, 1);
     unsigned char* rows = calloc((size_t)(stride * h), 1);
@@ -57,7 +77,7 @@
     put32(header + 20, (uint32_t)(stride * h));
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            const unsigned char* rgb = in + 8 + (y * w + x) * 3;
+            const unsigned char* rgb = in + HEADER_SIZE + (y * w + x) * 3;
             unsigned char* bgr = rows + (h - 1 - y) * stride + x * 3;
             bgr[0] = rgb[2];
             bgr[1] = rgb[1];
@@ -74,7 +94,7 @@
     (void)userData;
     if (flag == 1) return decode((const unsigned char*)source, length, info, pixels);
     long size = 0;
-    unsigned char* bytes = readWholeFile(source, &size);
+    unsigned char* bytes = readPicture(source, &size);
     if (!bytes) return 1;
     int result = decode(bytes, size, info, pixels);
     free(bytes);
